The stall file system's tests leave several of its promises unchecked. While one read is held, reads of other files on the mount should wait too, and they should finish after the release. waitHeld() should throw once its bound passes, and the hold should still fire afterwards. A periodic stall should come back period after period, but today only one is measured. stallEvery() with a stall of 0 should end the stalling. Player tests and benchmarks rely on these behaviours, so please cover them without checks that fail merely because a machine is slow.

The stall file system is a tool that other tests stand on, so a gap in its own tests is worse than a gap elsewhere. If a hold is weaker than it claims to be, a player test built on it passes without having tested anything. I compare what stallfs.h promises with what these tests check, and I find four promises without a check: a hold stops the whole mount, waitHeld() gives up at a bound, stalls recur, and a stall of 0 turns them off.

The first gap is in the test that arms a hold on a.mp3 at byte 600000. Once waitHeld() has returned, it checks that reader.got is at most 600000 and that reader.done is false, and then it releases. Both checks concern the reader of the held file. While the hold is active, nothing tries to read another file, so an implementation that blocks only a.mp3 passes.

To close that gap I start a second Reader during the hold, on a new file c.mp3 with the seven bytes "another". If only a.mp3 is blocked, that reader gets its 7 bytes and sets done, and the new check fails. If the whole mount is blocked, got stays 0 and done stays false. After release() I join this reader and compare its bytes with "another", which also pins down that a read that waited alongside the held one resumes and delivers the right data.

I use a separate file rather than b.mp3 because the kernel may keep pages of a file that has been read already. A cached read probably never reaches the file system, so it could return during a hold without any fault in the hold. With c.mp3, the waiting reader is the one that reads the file first.

Showing that something does not happen needs some time to pass. A small helper, stillWaits(), sleeps 100 milliseconds and then requires both got to be 0 and done to be false. The direction of the possible error matters here. On a very slow machine a reader that is not blocked might not have finished after 100 milliseconds, so a defect could slip through once. A correct mount cannot fail the check, however late the threads are scheduled. Checking done as well as got matters, because a reader whose open fails ends with got at 0 and would otherwise look as if it were waiting.

I considered waiting until the second reader has opened its file before I look at it. That would assume that open calls are answered during a hold, and the promise is only about reads. If the child serves one request at a time, open itself would wait and such a test would hang. The helper accepts a reader stuck in either call.

The second gap is the bound of waitHeld(). It exists so that a broken test ends with an error instead of hanging, yet none of the checks around the existing hold exercise it, because a reader is already running when waitHeld() is called there. The new test arms a hold on a.mp3 at byte 0, starts no reader, and expects waitHeld(1) to throw std::runtime_error, which is the type the header gives for failures other than missing FUSE. This needs the stdexcept header, which I include directly.

The same test then goes on. A wait that ran out says nothing about the hold itself, so the hold should still be armed. I start a Reader, call waitHeld() with its default bound, check that the reader still waits, release, and compare the bytes with the backing content. Because the hold covers byte 0, the reader can have received nothing at that point, so stillWaits() fits this test as well. I do not assert how long the throwing call took, since rounding in the timeout could make such a check fragile for little gain.

The third gap is the periodic stall. The present test reads once, sleeps 30 milliseconds to get past the 20 millisecond period, and times a single pread at 512 * 1024, expecting at least 300 milliseconds. A child that stalls once and then never again satisfies that, although the test is named after the period. I repeat the measurement at three offsets, so a stall that does not recur fails at the second one.

The offsets have to lie far apart, because the kernel may read ahead of what was asked for, and a page that is already cached would return without a stall. I use 1 << 20, 2 << 20 and 3 << 20, which are 1048576, 2097152 and 3145728. In the present file of 1 << 20 bytes even the first of these is at the end, so pread would return 0. The file therefore grows to 4 << 20 bytes, which leaves a full mebibyte after the last offset.

Sleeping past the period and timing one read is now needed in several places, so it becomes a helper, readPastPeriod(), which returns the duration. It checks that pread returned data with EXPECT_GT rather than ASSERT_GT, because the fatal form cannot be used in a function that returns a value. That loses nothing: a failed pread still fails the test, and the message now names the offset.

The last gap is turning the stalls off. The obvious approach is to add stallEvery(0, 20) at the end of the existing test and expect a read in under 300 milliseconds, but a busy machine can exceed 300 milliseconds without any stall, and the test would then fail for no reason. Instead a separate test asks for stalls of 30000 milliseconds, withdraws them at once, and only then opens the file. If the withdrawal is ignored, the timed read takes at least 30 seconds and fails the check. If it works, the read has nearly all of those 30 seconds to spare.

That test makes one ordinary read before the timed one, because the period is counted from the first read after the call. Without it, the timed read might be the one that starts the period, and it would return quickly even if the stalls were still on. The first read is required to return data but is not timed.

The cost in running time is modest: about one second for the bounded wait, two further stalls of 300 milliseconds, and a few short sleeps. The new tests start with VOVE_STALLFS_OR_SKIP like the existing ones, so a machine without FUSE skips them. The existing checks on the held reader stay as they are, and the lower bound of 300 milliseconds now applies to three reads instead of one.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "support/stallfs.h"
@@ -52,6 +53,25 @@
 	std::string bytes;
 	std::thread thread;
 };
+
+// Whether a reader has got nothing yet, after a while that is ample for a
+// small read. A slow machine can only make this true, never false.
+bool stillWaits(const Reader& reader)
+{
+	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	return reader.got.load() == 0 && !reader.done.load();
+}
+
+// Lets a stall period of 20 ms pass, then reads a little at `offset` and
+// tells how long that read took.
+std::chrono::steady_clock::duration readPastPeriod(int fd, off_t offset)
+{
+	char chunk[4096];
+	std::this_thread::sleep_for(std::chrono::milliseconds(30));
+	const auto start = std::chrono::steady_clock::now();
+	EXPECT_GT(pread(fd, chunk, sizeof chunk, offset), 0) << "at offset " << offset;
+	return std::chrono::steady_clock::now() - start;
+}
 } // namespace
 
 TEST(StallFs, PassesFilesAndFoldersThroughReadOnly)
@@ -76,6 +96,7 @@
 	const std::string content = pattern(1 << 20);
 	backing.write("a.mp3", content);
 	backing.write("b.mp3", "other");
+	backing.write("c.mp3", "another");
 	VOVE_STALLFS_OR_SKIP(fs, backing.path());
 
 	fs->holdReadsAt("a.mp3", 600000);
@@ -86,12 +107,37 @@
 	// The read that covers the byte has not returned.
 	EXPECT_LE(reader.got.load(), 600000u);
 	EXPECT_FALSE(reader.done.load());
+	// Meanwhile a read of another file waits too: the whole mount stalls.
+	Reader other(fs->path("c.mp3"));
+	EXPECT_TRUE(stillWaits(other));
 	fs->release();
 	reader.thread.join();
 	EXPECT_EQ(reader.bytes, content);
+	other.thread.join();
+	EXPECT_EQ(other.bytes, "another");
 
 	// A hold fires once: the same file reads through now.
 	EXPECT_EQ(readFile(fs->path("a.mp3")), content);
+}
+
+TEST(StallFs, WaitsForAHeldReadOnlyUpToTheBound)
+{
+	TempDir backing;
+	const std::string content = pattern(300000);
+	backing.write("a.mp3", content);
+	VOVE_STALLFS_OR_SKIP(fs, backing.path());
+
+	// Nothing reads the file, so the hold cannot fire.
+	fs->holdReadsAt("a.mp3", 0);
+	EXPECT_THROW(fs->waitHeld(1), std::runtime_error);
+
+	// The hold is still armed: the first read to come is held.
+	Reader reader(fs->path("a.mp3"));
+	fs->waitHeld();
+	EXPECT_TRUE(stillWaits(reader));
+	fs->release();
+	reader.thread.join();
+	EXPECT_EQ(reader.bytes, content);
 }
 
 TEST(StallFs, EndingItReleasesAHeldRead)
@@ -115,7 +161,7 @@
 TEST(StallFs, StallsAtItsPeriod)
 {
 	TempDir backing;
-	backing.write("a.mp3", pattern(1 << 20));
+	backing.write("a.mp3", pattern(4 << 20));
 	VOVE_STALLFS_OR_SKIP(fs, backing.path());
 
 	fs->stallEvery(300, 20);
@@ -123,11 +169,28 @@
 	ASSERT_GE(fd, 0);
 	char chunk[4096];
 	ASSERT_GT(read(fd, chunk, sizeof chunk), 0);
-	// Past the period of reading the next read waits the stall (a lower
-	// bound: no machine reads a stalled medium faster).
-	std::this_thread::sleep_for(std::chrono::milliseconds(30));
-	const auto start = std::chrono::steady_clock::now();
-	ASSERT_GT(pread(fd, chunk, sizeof chunk, 512 * 1024), 0);
-	EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+	// Past each period of reading the next read waits the stall (a lower
+	// bound: no machine reads a stalled medium faster). The offsets lie far
+	// apart, so that no read is answered from what was read ahead.
+	for (const off_t offset : {1 << 20, 2 << 20, 3 << 20})
+		EXPECT_GE(readPastPeriod(fd, offset), std::chrono::milliseconds(300));
 	close(fd);
 }
+
+TEST(StallFs, AStallOfZeroStopsTheStalling)
+{
+	TempDir backing;
+	backing.write("a.mp3", pattern(2 << 20));
+	VOVE_STALLFS_OR_SKIP(fs, backing.path());
+
+	// A stall so long that no slow machine is taken for one.
+	fs->stallEvery(30000, 20);
+	fs->stallEvery(0, 20);
+	const int fd = open(fs->path("a.mp3").c_str(), O_RDONLY);
+	ASSERT_GE(fd, 0);
+	// The first read would start the period, the one past it would stall.
+	char chunk[4096];
+	ASSERT_GT(read(fd, chunk, sizeof chunk), 0);
+	EXPECT_LT(readPastPeriod(fd, 1 << 20), std::chrono::milliseconds(30000));
+	close(fd);
+}
